The bridge benchmark gives only a mean time per request. That mean hides slow requests, which matter most when 16 clients share one bridge. The comment on the 16-client run also speaks of a rate that counts all clients, yet no request rate is reported.

Please have both bridge runs report requests per second over all clients, together with the median and 99th percentile request time in microseconds. For several clients, the mean of the clients' own percentiles is fine. A failed request should end that client's run at once, so that failures never shape the figures.

`BM_RandThroughBridge` connects one object per thread and then calls `hdlReqU16` in a ranged-for loop over `state`. The loop stores nothing about individual calls and sets no counters, so the library can only report its standard result, which is elapsed time divided by iterations. For a single client that is a usable number. For the 16-thread registration it is weak, because queueing in the bridge process shows up first as a few slow calls, and a mean spreads those over all the others.

The comment above the threaded registration says that the rate counts all clients. Google Benchmark prints a rate only when the benchmark asks for one, through `SetItemsProcessed` or a rate counter, and this function does neither. Calling `SetItemsProcessed(state.iterations())` on each thread is enough, since the library sums the items over threads and divides by the measured time. Both registrations use `UseRealTime`, so that time is wall time, which is right for a client that mostly waits for another process.

For the percentiles I need one sample per call. I put the samples in a small class, `CallTimes`, which reserves its storage from `state.max_iterations` before the loop starts, so the vector does not reallocate inside the timed region. Each iteration gains two `steady_clock` reads and one `push_back`. That cost lands in the reported mean, but it should be negligible next to a WebSocket round trip to another process. Sorting happens after the loop, when the library has already stopped its timer.

Repetitions with the library's aggregate statistics are the obvious alternative, but they describe the spread between whole runs, not between single requests, so one slow call would still vanish in its run's mean. Pooling the samples of all threads would give a true overall percentile, but it needs shared storage and a point where every thread has finished. I prefer to let each client compute its own percentiles and mark the counters `kAvgThreads`. Without that flag the library would add 16 medians together. The result is a mean of per-client percentiles, and the comments have to say so, because it is not the percentile of all requests taken together.

I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample is at that rank minus one. With 1000 calls the median is the 500th smallest sample and the 99th percentile is the 990th. If 980 of those calls take 50 microseconds and 20 take 2000, the present code reports only a mean of about 89 microseconds. The new counters show `p50_us` as 50 and `p99_us` as 2000, which tells the reader that most requests are quick and a few are very slow.

Small sample counts matter, because the library begins with short trial runs. With one call both ranks come out as 1, so both percentiles are that one sample. With ten calls the 99th percentile is rank 10, the slowest call. An empty set would index out of range, but `report` is reached only after the loop has run to its end, and the library requires at least one iteration.

The failure path needs attention as well. Today a failed call invokes `SkipWithError` and the loop body carries on, and the library documents that a ranged-for loop must be left explicitly after that call. Otherwise the remaining iterations still run against a bridge that is already failing. Returning straight after `SkipWithError` stops that client and also skips the counters, so a failed request cannot contribute to a percentile or the rate. The message "request failed" stays as it is.

The registrations keep their names and thread counts, so results can still be matched with earlier ones by name. As a check, a run should print `items_per_second`, `p50_us` and `p99_us` for both the single-client and the 16-client line, with `p50_us` never above `p99_us`. In the 16-client run the median should be close to the per-client request time, not 16 times as large, which would reveal a missing `kAvgThreads`.

@@ -1,16 +1,21 @@
 // Bridge overhead: "/rand/rand" with byteLen 16 from the native client through the bridge
 // process (one connection, then 16 at once), against the same request in-process through
-// hdlReqU8 (BM_RandThroughGateway).
+// hdlReqU8 (BM_RandThroughGateway). Besides the mean time, each run reports the requests per
+// second of all clients (items_per_second) and the median and 99th percentile of the request
+// time in microseconds (p50_us, p99_us).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/objsrv/ObjectConnection.h"
 #include "platform/objsrv/ServerSettings.h"
@@ -67,6 +72,31 @@
   return b;
 }
 
+// The time of every call one client makes, for the slow calls that a mean hides.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for all calls, so that add() does not allocate while the benchmark runs.
+  explicit CallTimes(size_t calls) { us_.reserve(calls); }
+
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  // Sets the percentile counters; at least one call must have been added. With several
+  // clients each counter is the mean of the clients' own percentiles.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // Nearest rank in the sorted times.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_RandThroughBridge(benchmark::State& state) {
   std::unique_ptr<objsrv::ObjectConnection> c;
   std::string why;
@@ -77,15 +107,24 @@
   }
   const std::vector<objsrv::Variant> args{objsrv::Variant{std::u16string(u"/rand/rand")},
                                           objsrv::Variant{std::u16string(u"{\"byteLen\":16}")}};
+  CallTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const CallTimes::Clock::time_point start = CallTimes::Clock::now();
     const objsrv::CallResult r = c->call(u"hdlReqU16", args);
-    if (!r.succeeded()) state.SkipWithError("request failed");
+    times.add(CallTimes::Clock::now() - start);
+    if (!r.succeeded()) {
+      state.SkipWithError("request failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.value);
   }
+  state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RandThroughBridge)->UseRealTime();
-// Many clients at once: each thread holds its own object; the rate counts them all.
+// Many clients at once: each thread holds its own object; items_per_second counts them all,
+// p50_us and p99_us are means over the clients.
 BENCHMARK(BM_RandThroughBridge)->Threads(16)->UseRealTime();
